The XMLMapper event test can pass when the mapper is wrong. It records the name of an element's first attribute but no attribute values and no further attributes. Text is recorded in a form that can be mistaken for a start or end event. For the two refused encodings, it does not check whether any events were reported before the parse failed. The test should compare every attribute with its value, in the foreign encodings too, tell text apart from tags, and confirm that a refused encoding yields no events. Otherwise, lost or badly converted data goes unnoticed.

Apart from the return value of `parse`, the test judges the mapper only through the `events` list, so whatever the callbacks fail to record cannot be checked. At present `onStart` pushes `"<"`, the element name and, when there are attributes, `attributes[0].name`. The value is never read, and neither is a second attribute. `onText` pushes the bare text, while `onEnd` pushes `"/"` and the name. The fault is therefore in the recorder: it discards part of what the mapper delivers before any comparison takes place.

The first input shows the loss. For `<x:a l:href="y">` the present entry is `"<a l:href"`, and it would be the same if the mapper delivered an empty value or the wrong one. With an added `id="1"` the present entry still reads `"<a l:href"`, so a dropped attribute would go unseen as well. When the recorder walks all the attributes and writes each as name and value, the entry becomes `"<a l:href=y id=1"`. `XMLEvents` promises attributes in document order, so the expected string can rely on that order.

The second weakness is that text has no mark of its own. The CDATA content `<b>&` is recorded as `"<b>&"`, which begins just like a start entry. A plainer example is `<p>/p</p>`: the present recorder gives `"<p"`, `"/p"`, `"/p"`, and a repeated end event without any text would give exactly the same list. With `"text "` in front of text, the list is `"<p"`, `"text /p"`, `"/p"`. An entry then shows its kind by its first character, because start entries begin with `<` and end entries with `/`. I add this input as a case of its own, since it fails if text and end events are ever confused.

I considered a small struct with a kind, a name and attributes instead of strings. It would be stricter in theory, but gtest prints strings readably without any help, and the expectations stay short enough to read beside the input. A prefix on the text removes the ambiguity between kinds at far less cost. The attribute form `name=value` is not escaped, which is acceptable because the values used here contain neither spaces nor equals signs.

The encoding loop has the same blind spot. It puts `c.bytes` only between the tags, so nothing shows that an attribute value is converted too. A value probably takes a different path through the parser than character data does, which makes it worth its own check. I place the same bytes in an attribute `t` and expect `"<p t=" + c.text` for the start and `"text " + c.text` for the text. The table needs no new column, because both positions hold the same word. None of this interferes with the check that the text arrives in a single call, since the list still has exactly one text entry.

The refusals check only the return value. `events` is last cleared inside the loop, so after the two failing parses it still holds what the last encoding produced, and nobody looks at it. The comment says that the parse returns false instead of guessing, but a parser that delivered guessed text and then returned false would satisfy the test. `XMLEvents` states that events delivered before an error stand, so an empty list is a meaningful extra condition. The encoding is named in the XML declaration, ahead of the first element, so the refusal should come before any callback runs.

I put the two refused encodings into one loop that clears the list, expects false and then expects no events. Each name goes into a `SCOPED_TRACE`, as in the loop above it, so a failure says which encoding is at fault. Comparing with an empty vector, rather than asking whether the list is empty, makes gtest print any stray events.

All of this concerns what the test observes, so the mapper itself needs no change. The inputs that are parsed today are still parsed, some with an attribute more, and their comparisons become stricter. The one mapper object still serves every parse, so the check that a parse leaves nothing behind for the next one is kept and now covers one more document.

@@ -67,20 +67,31 @@
 }
 
 TEST(XMLMapper, EventsWithPrefixesCDATAAndForeignEncodings) {
+    // One entry for each event, and its beginning tells the kind: "<" for a start, "text " for text
+    // and "/" for an end. Without the word, text such as "/p" would pass for an end event.
     std::vector<std::string> events;
     // One mapper serves all the parses below, so a parse must leave nothing behind that disturbs
     // the next.
     Mapper mapper;
-    // Only the element name has lost its prefix; the attribute is still reported as "l:href".
+    // Only the element name has lost its prefix; the attribute is still reported as "l:href". All
+    // attributes are recorded with their values, so one that was lost or changed would show.
     mapper.onStart = [&](std::string_view name, const Platform::XMLEvents::Attributes& attributes) {
-        events.push_back("<" + std::string(name) + (attributes.empty() ? "" : " " + attributes[0].name));
+        std::string event = "<" + std::string(name);
+        for (const auto& attribute : attributes)
+            event += " " + attribute.name + "=" + attribute.value;
+        events.push_back(event);
     };
-    mapper.onText = [&](std::string_view text) { events.push_back(std::string(text)); };
+    mapper.onText = [&](std::string_view text) { events.push_back("text " + std::string(text)); };
     mapper.onEnd = [&](std::string_view name) { events.push_back("/" + std::string(name)); };
     // Neither prefix is declared, and the input is accepted all the same. The CDATA content
     // arrives as ordinary text, with its markup characters untouched.
-    ASSERT_TRUE(mapper.parse(R"(<x:a l:href="y"><![CDATA[<b>&]]></x:a>)"));
-    EXPECT_EQ(events, (std::vector<std::string>{"<a l:href", "<b>&", "/a"}));
+    ASSERT_TRUE(mapper.parse(R"(<x:a l:href="y" id="1"><![CDATA[<b>&]]></x:a>)"));
+    EXPECT_EQ(events, (std::vector<std::string>{"<a l:href=y id=1", "text <b>&", "/a"}));
+
+    // Text that looks like the entry of an end event is still reported as text.
+    events.clear();
+    EXPECT_TRUE(mapper.parse("<p>/p</p>"));
+    EXPECT_EQ(events, (std::vector<std::string>{"<p", "text /p", "/p"}));
 
     // Encodings that expat alone can't read: single-byte sets and two-byte ones, through ICU.
     const struct {
@@ -97,15 +108,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         events.clear();
-        EXPECT_TRUE(
-            mapper.parse("<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?><p>" + c.bytes + "</p>"));
+        // The same bytes stand in an attribute and in the text, and both must be converted.
+        EXPECT_TRUE(mapper.parse("<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?><p t=\"" + c.bytes +
+                                 "\">" + c.bytes + "</p>"));
         // The list has exactly one text entry, so the converted text must arrive in a single call.
-        EXPECT_EQ(events, (std::vector<std::string>{"<p", c.text, "/p"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"<p t=" + c.text, "text " + c.text, "/p"}));
     }
-    // An encoding that can't be used makes the parse return false instead of guessing. UTF-7 is
-    // refused too, although ICU has a converter for it.
-    EXPECT_FALSE(mapper.parse(R"(<?xml version="1.0" encoding="no-such-set"?><p>x</p>)"));
-    EXPECT_FALSE(mapper.parse(R"(<?xml version="1.0" encoding="UTF-7"?><p>x</p>)"));
+    // An encoding that can't be used makes the parse return false instead of guessing, so no event
+    // may have been reported by then. UTF-7 is refused too, although ICU has a converter for it.
+    for (const std::string encoding : {"no-such-set", "UTF-7"}) {
+        SCOPED_TRACE(encoding);
+        events.clear();
+        EXPECT_FALSE(mapper.parse("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><p>x</p>"));
+        EXPECT_EQ(events, (std::vector<std::string>{}));
+    }
 }
 
 TEST(FictionBook, Mapping) {
